While an item is being used, the dialogs say too little about it. The target and travel dialogs name it but give no uses left beside the name. The refill dialog's bottom window holds only its hint, with neither name nor count. A player is asked to confirm spending something without being told how much remains. We want the target, travel and refill dialogs to show the item's name with its uses left in their own item line. Items without a count should show just the name. A long name may be cut earlier to keep the count readable.

`view()` already works out which item is being used. It picks a list base from the origin, adds twice the index from `kItemIndex`, and passes the pair of bytes there to `item_row`. The resulting `ItemRow` carries a `uses` string, but only `used.name` and `used.id` are copied into the view. The count is therefore computed for each view and then dropped, and the drawing code has nothing to print.

The effect differs by dialog. In the target and travel branches, `chrome.item` draws the symbol and name at x 5 with a width of 212, and nothing follows. In the refill branch, a window 32 pixels high opens at y 112 and receives one line of text, the hint at y 118. The discard branch opens a window of the same size and puts its second text at y 130, so the refill window has room for one more line at that height.

The obvious design is a `uses` field in the view, filled beside `item_name`. `ItemDialogUi::View` is declared in the header, though, and I want this to stay inside the source file. The alternative is to move the lookup into a file-local function that returns the whole `ItemRow`. `view()` takes the name and id from it as before, and the drawing code calls it again for the count. Passing `v.origin` means both calls choose the list by the same rule.

Reading game RAM twice raises the question of whether the two results can disagree. `picture()` probably builds its view and draws it in one go, without letting the game run in between, so the name and the count should come from the same bytes. The cost is one more `item_row` call per drawn item line, which is small next to painting the windows. I prefer that to keeping a second copy of the address arithmetic, which could drift from the first.

The lookup itself must move without changing. An origin of `kFromGear` still chooses between the bag and the member's gear by `kFromBag`, and other origins still choose between the bag and the key items by `kSide`. The index stays capped at 8, with the existing remark about reading the pair after the list. For example, with the inventory origin, `kSide` 0 and index 2, the address is 0xD07C + 4 = 0xD080 and the uses byte is at 0xD081. That holds both today and afterwards; the difference is that the string made from 0xD081 reaches the screen.

For the drawing I want one helper shared by the three dialogs, taking only the y position: 120 for the target, 68 for travel and 130 for refill. The count ends at x 206 and is limited to 24 pixels, which suits a short right-aligned number. The name has to stop before it, so its width becomes the count's left edge minus 9: 5 for the name's own x and 4 for a gap. If a count measures 10 pixels, it starts at 196 and the name may take 187 pixels, ending at 192. At present the same name could run to 217, straight through the place where the count goes.

`item_row` gives an empty `uses` string for key items, and there the helper must not reserve any space. It keeps the width of 212 and returns after the name, so a key item's line in the target and travel dialogs is drawn exactly as it is now. An item whose count is the no-uses text goes through the counted path like any other, because that string is not empty and tells the player something useful.

In the refill dialog I print the line every time rather than only when the list fails to show the item. The list probably marks the used item when it is among the bag's entries, but an item from the gear or the key items has no row there. A line that came and went would also make the window harder to read. Travel probably repeats a count from its short list, and I accept that so that the item line reads the same in all three dialogs.

Messages need no special handling. The target branch draws the item only when `v.message` is 0, and the refill and travel branches sit behind the message branch in the same `else if` chain. The discard branch is left alone: its two texts already fill both lines, and that dialog is about choosing an item to drop rather than using one.

A test should set up a bag item with a known uses byte, open the target dialog and check that text is drawn ending at x 206 on the line at y 120, then repeat this for travel at y 68 and refill at y 130. A key item should produce no count and keep the 212-pixel width. A gear origin with `kFromBag` set and then cleared would confirm that the count follows the same list as the name. The view's `item_name` and `item_id` should be compared with today's values for the same RAM, since the moved lookup must give identical results.

@@ -71,6 +71,37 @@
 std::uint16_t gear_slots(emu::Wsc& wsc) {
   const int member = std::min<int>(dialog_ram(wsc, kGearMember), 3);
   return static_cast<std::uint16_t>(party_rows::record(member) + 15);
+}
+
+// The item being used. An index of 8 on an eight-slot list reads the pair after the list, as the
+// game's own index does (a read only).
+ItemRow dialog_used_item(emu::Wsc& wsc, int origin) {
+  std::uint16_t base = 0;
+  // From the gear screens the item is in the bag or in the member's own gear; for the other
+  // origins the tab shown decides between bag and key items.
+  if (origin == ItemDialogUi::kFromGear) {
+    base = dialog_ram(wsc, kFromBag) != 0 ? kDialogBag : gear_slots(wsc);
+  } else {
+    base = dialog_ram(wsc, kSide) == 0 ? kDialogBag : kDialogKeyItems;
+  }
+  const int index = std::min<int>(dialog_ram(wsc, kItemIndex), 8);
+  // For the bag, index 8 gives 0xD07C + 16 = 0xD08C, the first key-item pair.
+  const auto at = static_cast<std::uint16_t>(base + 2 * index);
+  return item_row(wsc, dialog_ram(wsc, at), dialog_ram(wsc, at + 1), base == kDialogKeyItems);
+}
+
+// The item being used on one line of a window: its name, then its uses left, ending at x 206.
+void dialog_item_line(Chrome& chrome, emu::Wsc& wsc, const ItemDialogUi::View& v, int y) {
+  const std::u32string uses = dialog_used_item(wsc, v.origin).uses;
+  // Key items have no count, so their names keep the full text width.
+  if (uses.empty()) {
+    chrome.item(v.item_id, v.item_name, 5, y, Ink::text, 212, Window::active);
+    return;
+  }
+  const int left = 206 - Chrome::text_width(uses);
+  // The name starts at x 5 and stops 4 pixels short of the count.
+  chrome.item(v.item_id, v.item_name, 5, y, Ink::text, left - 9, Window::active);
+  chrome.text(uses, left, y, Ink::text, 24, Window::active, true);
 }
 
 std::u32string dialog_text(emu::Wsc& wsc, const char* key) {
@@ -201,21 +232,8 @@
   }
   v.origin = origin;
 
-  // The item being used. An index of 8 on an eight-slot list reads the pair after the list, as
-  // the game's own index does (a read only).
-  std::uint16_t base = 0;
-  // From the gear screens the item is in the bag or in the member's own gear; for the other
-  // origins the tab shown decides between bag and key items.
-  if (origin == kFromGear) {
-    base = dialog_ram(wsc, kFromBag) != 0 ? kDialogBag : gear_slots(wsc);
-  } else {
-    base = dialog_ram(wsc, kSide) == 0 ? kDialogBag : kDialogKeyItems;
-  }
-  const int index = std::min<int>(dialog_ram(wsc, kItemIndex), 8);
-  // For the bag, index 8 gives 0xD07C + 16 = 0xD08C, the first key-item pair.
-  const auto at = static_cast<std::uint16_t>(base + 2 * index);
-  const ItemRow used =
-      item_row(wsc, dialog_ram(wsc, at), dialog_ram(wsc, at + 1), base == kDialogKeyItems);
+  // The view keeps only the name and the id; dialog_item_line() reads the uses left itself.
+  const ItemRow used = dialog_used_item(wsc, origin);
   v.item_name = used.name;
   v.item_id = used.id;
 
@@ -410,7 +428,7 @@
   if (v.message != 0) {
     chrome.text(m, 5, 120, Ink::text, 212, Window::active, true);
   } else {
-    chrome.item(v.item_id, v.item_name, 5, 120, Ink::text, 212, Window::active);
+    dialog_item_line(chrome, wsc, v, 120);
   }
 }
 
@@ -461,13 +479,15 @@
     chrome.window(0, 112, 224, 32, Window::active);
     chrome.text(dialog_text(wsc, "ui_item_refill_hint"), 5, 118, Ink::text, 212, Window::active,
                 true);
+    // Always named here, since the list above may not show the item being used.
+    dialog_item_line(chrome, wsc, v, 130);
   } else if (v.kind == kDiscard) {
     chrome.window(0, 112, 224, 32, Window::active);
     chrome.text(key_text(wsc, kOverflowFirst), 5, 118, Ink::text, 212, Window::active, true);
     chrome.text(key_text(wsc, kOverflowSecond), 5, 130, Ink::text, 212, Window::active, true);
   } else if (v.kind == kTravel) {
     chrome.window(0, 64, 224, 16, Window::active);
-    chrome.item(v.item_id, v.item_name, 5, 68, Ink::text, 212, Window::active);
+    dialog_item_line(chrome, wsc, v, 68);
     chrome.window(0, 80, 96, 34, Window::active);
     const std::string floor = std::to_string(v.floor);
     chrome.text(host_text(wsc, "ui_item_floor", std::u32string(floor.begin(), floor.end())), 17, 93,
